Checking the advertising settings costs more than it should. Each character of the key and of the two ad units is tested through a function pointer and a chain of range comparisons, and problems are reported through a std::function that is built even when the settings are good. Make the check of these three settings cheaper per character and drop the extra reporting layer. The same settings must be accepted and rejected as today, with the same messages in the same order, and the result must stay independent of the locale. Tools and tests that read many files benefit most.

ReadSetting validates one text setting by passing every character to a predicate that arrives as a function pointer, bool (*allowed)(char). IsKeyCharacter serves sdkKey, and IsLowerHex serves the two ad units. With the lengths that AdSettings declares, 86 for the key and 16 for each unit, a good block costs 118 predicate calls. Because ReadSetting is called with two different predicates, the compiler probably keeps them as real indirect calls instead of inlining them.

The predicates themselves are branchy. For '_', IsKeyCharacter evaluates seven comparisons before it answers true: two for the upper-case range, one for the lower-case range, two for the digits, then '-' and finally '_'. A lower-case letter takes four. Keys mix these classes freely, so the branches are hard to predict.

The second cost is the Tell alias, a std::function that Read fills with a lambda doing nothing but forwarding to read.Tell. It is built on every read, before Read even knows whether there is an advertising block, yet it is called only when something is wrong. It probably does not allocate, since it captures a single reference, but it is still an object to build and destroy and an indirection that adds nothing. BuildSettingsBlock already has a const Tell that takes the same string.

I should be honest about the scale. The settings in use are probably read once per run, so a player will not notice the difference. The per-character loop is nevertheless where this code does its own work, and a tool or a test that calls AdSettings::Read on many files repeats it each time. The change is worth making only if it leaves the code as readable as before and alters no result.

For the character check I choose a table with one byte per possible character value, computed at compile time. Each entry holds two bits, kKeyCharacter and kLowerHex, and ReadSetting receives the wanted bit instead of a function. Testing a character becomes one load and one mask, whatever the character is. Making the predicate a template parameter would also remove the indirect call, but it would produce two copies of ReadSetting and keep the chain of comparisons. Searching with find_first_not_of in a string of allowed characters would be compact, but it could scan up to 64 characters for each key character, which is worse than today.

The table is built from spelled-out ranges, just as the predicates are written now, so it keeps the property that the comment insists on: no dependence on the locale, as std::isalnum would have. That comment therefore moves to the table. The ranges overlap on purpose. 'f' gets both bits and has the value 3, 'g' and 'F' get only the key bit and have the value 1, and '.' stays 0. Since the builder combines bits with |=, the order in which the ranges are added does not matter.

The one new hazard is indexing. Plain char may be signed, so a byte such as 0xC3 from a UTF-8 sequence can be negative and would index outside the array. The lookup casts to unsigned char first, which gives index 195, and that entry is 0. The predicates reject the same byte today because it falls outside every range. With 256 entries, any value of the cast is in bounds.

Take an interstitialAdUnitId of "0123456789abcdef". Today all 16 characters pass IsLowerHex, and with the table all 16 entries carry the value-2 bit, so the text is stored either way. Change the last character to 'F' and IsLowerHex returns false for it today. With the table, the entry for 'F' is 1, and 1 & 2 is 0. Both ways the setting is refused with "'interstitialAdUnitId' must be 16 lower-case hexadecimal characters". The length comparison still comes before the scan, and std::all_of still stops at the first bad character.

For reporting, ReadSetting takes the BuildSettingsBlock itself and calls Tell on it directly. The message strings are still composed only on the failing branches, and the text found is still never quoted. The three calls keep their order, and each ad unit's call still stands before && ok, so a bad key and a bad unit are both reported in one read. The types and names involved are local to this source file, so the popup builders and the mediation client, which use AdSettings::Current, need no change.

Tests should pin down equivalence rather than speed. A useful one places each of the characters at the range edges into an otherwise good key: '@', '[', '`', '{', '/' and ':' must be refused, while 'A', 'Z', 'a', 'z', '0', '9', '-' and '_' must be accepted. For an ad unit, 'f' passes while 'g' and 'F' fail. A text of the right byte length that contains a non-ASCII character must be refused for both kinds. Finally, a block with a bad key and a bad rewarded unit must deliver two problem lines, the key's first.

@@ -7,6 +7,8 @@
 #include "commerce/AdSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "data/BuildSettingsBlock.h"
@@ -16,34 +18,50 @@
 
 namespace {
 
-using Tell = std::function<void(const std::string&)>;
+// The kinds of character a setting may consist of, as bits of an entry of kCharacterKinds.
+constexpr std::uint8_t kKeyCharacter = 1;
+constexpr std::uint8_t kLowerHex = 2;
 
-// The ranges are spelled out so that the result does not depend on the locale, as it would with
-// std::isalnum.
-bool IsKeyCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
-}
+// The kinds of each byte value, computed at compile time, so that checking a character is one
+// lookup. The ranges are spelled out so that the result does not depend on the locale, as it would
+// with std::isalnum.
+constexpr std::array<std::uint8_t, 256> kCharacterKinds = [] {
+    std::array<std::uint8_t, 256> kinds{};
+    const auto add = [&kinds](char first, char last, std::uint8_t kind) {
+        for (int c = first; c <= last; ++c) {
+            kinds[static_cast<std::size_t>(c)] |= kind;
+        }
+    };
+    add('A', 'Z', kKeyCharacter);
+    add('a', 'z', kKeyCharacter);
+    add('0', '9', kKeyCharacter);
+    add('-', '-', kKeyCharacter);
+    add('_', '_', kKeyCharacter);
+    add('0', '9', kLowerHex);
+    add('a', 'f', kLowerHex);
+    return kinds;
+}();
 
-bool IsLowerHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
-
-// One text setting of `length` characters each passing `allowed`; false,
-// telling it by name, when it is missing or malformed.
+// One text setting of `length` characters, each of the kind `kind`; false,
+// telling `read` its name, when it is missing or malformed.
 bool ReadSetting(const nlohmann::json& settings, const char* name, std::size_t length,
-                 bool (*allowed)(char), const char* form, std::string& into, const Tell& tell) {
+                 std::uint8_t kind, const char* form, std::string& into,
+                 const BuildSettingsBlock& read) {
     const auto found = settings.find(name);
     // A value of another type, such as a number, is reported as missing too.
     if (found == settings.end() || !found->is_string()) {
-        tell("'" + std::string(name) + "' is missing");
+        read.Tell("'" + std::string(name) + "' is missing");
         return false;
     }
     const auto& text = found->get_ref<const std::string&>();
+    // The cast keeps bytes above 127 from becoming a negative index where char is signed.
+    const auto allowed = [kind](char c) {
+        return (kCharacterKinds[static_cast<unsigned char>(c)] & kind) != 0;
+    };
     if (text.size() != length || !std::all_of(text.begin(), text.end(), allowed)) {
         // The message gives the name and the expected form, never the text found, which may be the
         // key.
-        tell("'" + std::string(name) + "' must be " + std::to_string(length) + " " + form);
+        read.Tell("'" + std::string(name) + "' must be " + std::to_string(length) + " " + form);
         return false;
     }
     into = text;
@@ -62,21 +80,20 @@
 std::optional<AdSettings> AdSettings::Read(
     const std::filesystem::path& file, const std::function<void(const std::string&)>& problems) {
     const BuildSettingsBlock read(file, "advertising", "no advertisements are shown", problems);
-    const Tell tell = [&read](const std::string& what) { read.Tell(what); };
     const nlohmann::json* advertising = read.get();
     if (advertising == nullptr) {
         return std::nullopt;
     }
     AdSettings settings;
-    bool ok = ReadSetting(*advertising, "sdkKey", kSdkKeyLength, IsKeyCharacter,
-                          "letters, digits, '-' or '_'", settings.sdkKey, tell);
+    bool ok = ReadSetting(*advertising, "sdkKey", kSdkKeyLength, kKeyCharacter,
+                          "letters, digits, '-' or '_'", settings.sdkKey, read);
     // The call stands before "&& ok" so that it runs even after an earlier failure. A bad key and
     // a bad rewarded unit are thus both reported in one pass.
-    ok = ReadSetting(*advertising, "interstitialAdUnitId", kAdUnitLength, IsLowerHex,
-                     "lower-case hexadecimal characters", settings.interstitialAdUnitId, tell) &&
+    ok = ReadSetting(*advertising, "interstitialAdUnitId", kAdUnitLength, kLowerHex,
+                     "lower-case hexadecimal characters", settings.interstitialAdUnitId, read) &&
          ok;
-    ok = ReadSetting(*advertising, "rewardedAdUnitId", kAdUnitLength, IsLowerHex,
-                     "lower-case hexadecimal characters", settings.rewardedAdUnitId, tell) &&
+    ok = ReadSetting(*advertising, "rewardedAdUnitId", kAdUnitLength, kLowerHex,
+                     "lower-case hexadecimal characters", settings.rewardedAdUnitId, read) &&
          ok;
     if (!ok) {
         return std::nullopt;
